`write_file_atomic` cannot save a file whose name is close to the longest the file system allows. Its temporary name is the file's own name plus extra characters, so creating it fails with "File name too long", although the target name is valid. It also gives up when another writer already holds its temporary name, while `write_file_in` moves on to another one. Both should work in `write_file_atomic`, and names that have room should keep their present temporary form. The two writers repeat the same create, write, flush and clean-up steps, so they should share them. `write_file_in` must behave as it does now.

`write_file_atomic` builds its temporary name from the target's own name: a dot, the filename, `.tmp-`, the process id, a dash and a random number below 1000000000. That name is always longer than the target's. File systems limit the length of one name, commonly to 255 bytes, so a target can be legal while its temporary sibling is not. In that case the `open` call fails with `ENAMETOOLONG` and the function returns that error, although nothing is wrong with the path the caller passed.

An example shows the numbers. Take a filename of 240 bytes, the process id 4321 and the random number 123456789. The extra parts are 1 byte for the dot, 5 for `.tmp-`, 4 for the process id, 1 for the dash and 9 for the random number, 20 in total. The temporary name is 260 bytes, which exceeds 255, so the write fails. A filename of 230 bytes gives 250 and succeeds.

Near the limit the result even depends on chance. With the same process id, a filename of 236 bytes makes a temporary name of 256 bytes when the random number has nine digits, and of 255 bytes when it has eight. The same save can therefore fail once and succeed the next time, which is hard to understand from the error text alone.

`write_file_in` does not have this weakness. Its temporary name is `.fw-`, the process id, a dash, a random number and `.tmp`, and its comment says that this is deliberately short whatever the length of `name`. It also loops: when the name is taken (`EEXIST`), it draws another number, and it gives up after nine tries. `write_file_atomic` tries exactly once, so a collision comes back to the caller as "File exists". That is misleading for a function whose purpose is to replace an existing file.

Apart from that, both functions go through the same sequence: create the file exclusively, call `make_private`, write with `write_fd`, flush with `sync_fd`, close, rename, and unlink the temporary file if any step failed. Each spells this out with its own `fd`, its own `Status` chain and its own clean-up. They have drifted apart because the sequence exists twice. Copying the loop into `write_file_atomic` would cure the symptom but leave two copies to keep in step, so I move the common part into one local class, `TempFile`.

`TempFile` owns the descriptor and the temporary path. `create` makes the file and gives it the private mode, `fill` writes, flushes and closes, and the destructor closes whatever is still open and unlinks the path unless `placed` has been called. This follows the approach `HoleKeepingFile` already takes in the header, where the file is removed again unless `finish` succeeds. The early returns in `write_file_atomic` then clean up after themselves, without the explicit unlink at the end.

The simplest cure for the long name would be to use the short form everywhere. I decide against that, because the header documents `.NAME.tmp-PID-N` as the name `write_file_atomic` makes, and a leftover file that carries the target's name tells a person what it was. So `create` tries the documented form first and falls back to `.fw-PID-N.tmp` only when the system answers `ENAMETOOLONG`. Both forms are already recognised by `temp_file_writer`, so a file orphaned by a kill stays eligible for `remove_stale_temp_files`.

I react to the error instead of comparing the length with `NAME_MAX`, because the real limit belongs to the file system, and some allow fewer than 255 bytes. I also do not shorten the stem to make it fit. Cutting a name at a byte position can split a multi-byte character, and a file system that insists on valid text may refuse the result. The short form consists only of plain ASCII characters.

With the 240-byte name, the first `openat` still fails. `create` then clears the stem and the next pass tries `.fw-4321-` followed by a fresh number and `.tmp`, at most 22 bytes with that process id. That succeeds, the data is written and flushed, and the rename gives the file its 240-byte name. With the 230-byte name the first pass succeeds and the temporary name has the same form as today.

Some names stay impossible. If the filename itself is over the limit, the short temporary file is created and filled, and then `rename` fails with `ENAMETOOLONG`. The caller gets the same error text as now, and the destructor removes the temporary file. The cost is one wasted write in a case that fails anyway. If a parent component is too long, the second attempt fails as well, and since the stem is empty by then, `create` returns the error and does not loop.

The two writers name their folder differently, and `TempFile` has to serve both. `write_file_in` works relative to an open descriptor, while `write_file_atomic` works with a path. Opening the parent folder in `write_file_atomic` would make the code more uniform, but opening for reading needs read permission on the folder, which creating and renaming files there does not. Passing `AT_FDCWD` together with the parent path makes `openat` and `unlinkat` behave like `open` and `unlink`, so no new permission is required.

The ordering guarantees must not move. The data is flushed before the rename, and I carry the comment that explains why into `fill`, because it now applies to both callers. After the rename, `write_file_atomic` still syncs the parent folder and ignores a failure, while `write_file_in` still returns the result of `sync_fd(dir)`. `placed` is called before either of these, so a failed folder flush never tries to unlink a name that has already been renamed away. The choice between `kKeep` and `kReplace` stays in `write_file_in`; giving `TempFile` a `c_str` lets that code go on using `tmp` as it does now.

`fill` must hand over the descriptor exactly once, since a second `close` could hit a descriptor that another thread has just opened. I use `std::exchange` to set the member to -1 in the same expression that closes it, and include `<utility>` for it. The two comments in `temp_file_writer` should also say which writer uses which form, because `.fw-PID-N.tmp` no longer comes from `write_file_in` alone. No signature changes, so callers such as the AI configuration, which saves through `write_file_atomic`, are unaffected.

A test should write a file with a 250-byte name through `write_file_atomic`, read it back, overwrite it, and check that the folder holds only that one entry with mode 0600. A name of 256 bytes should fail and leave the folder empty. Failure after creation can be forced through `test_knobs::set_file_calls` with an `fsync` that sets `EIO`: the old content must survive and no temporary file may remain, for both writers. A real collision is hard to provoke, because the random number is not under the test's control, so the retry mostly rests on both writers running the same loop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "util/test_knobs.h"
 
@@ -152,26 +153,83 @@
     return st;
 }
 
+namespace {
+
+// A file on its way to its own name: created new and private under a
+// temporary name in the same folder, filled and flushed, then renamed by the
+// caller. Until placed() is called the destructor removes it, so a failure
+// at any step leaves nothing. Paths are taken from the open folder `dir`, or
+// as open() takes them with AT_FDCWD.
+class TempFile {
+public:
+    explicit TempFile(int dir) : dir_(dir) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlinkat(dir_, path_.c_str(), 0);
+    }
+
+    // Creates the file in `folder` (empty: `dir` itself) as
+    // ".STEM.tmp-PID-N", or as the short ".fw-PID-N.tmp" when `stem` is empty
+    // or the file system finds the first form too long. temp_file_writer
+    // knows both.
+    Status create(const fs::path& folder, std::string stem) {
+        static thread_local std::mt19937_64 rng{std::random_device{}()};
+        const std::string pid = std::to_string(::getpid());
+        // A name another writer took meanwhile moves on to the next.
+        for (int attempt = 0;; ++attempt) {
+            const std::string n = std::to_string(rng() % 1000000000);
+            const fs::path path = folder / (stem.empty() ? ".fw-" + pid + "-" + n + ".tmp"
+                                                         : "." + stem + ".tmp-" + pid + "-" + n);
+            fd_ = ::openat(dir_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kPrivateFileMode);
+            if (fd_ >= 0) {
+                path_ = path;
+                return make_private(fd_, kPrivateFileMode);
+            }
+            if (errno == ENAMETOOLONG && !stem.empty()) {
+                stem.clear();
+            } else if (errno != EEXIST || attempt >= 8) {
+                return err(os_error_text(errno));
+            }
+        }
+    }
+
+    // Writes `data` as the whole content, flushes it and closes the file.
+    Status fill(std::string_view data) {
+        Status st = write_fd(fd_, data);
+        // On the disk before it takes its name: a file system that allocates
+        // late would otherwise keep the name after a power loss with nothing
+        // in it, while the database row that refers to it lasts.
+        if (st.ok()) st = sync_fd(fd_);
+        if (::close(std::exchange(fd_, -1)) != 0 && st.ok()) st = err(os_error_text(errno));
+        return st;
+    }
+
+    const char* c_str() const { return path_.c_str(); }
+    // The file has its own name now: nothing is left to remove.
+    void placed() { path_.clear(); }
+
+private:
+    int dir_;
+    int fd_ = -1;
+    fs::path path_;  // empty while there is nothing to remove
+};
+
+}  // namespace
+
 Status write_file_atomic(const fs::path& path, std::string_view data) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const fs::path tmp = path.parent_path() /
-                         ("." + path.filename().native() + ".tmp-" + std::to_string(::getpid()) +
-                          "-" + std::to_string(rng() % 1000000000));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return err(os_error_text(errno));
-    Status st = make_private(fd, kPrivateFileMode);
-    if (st.ok()) st = write_fd(fd, data);
-    if (st.ok()) st = sync_fd(fd);
-    if (::close(fd) != 0 && st.ok()) st = err(os_error_text(errno));
-    if (st.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) st = err(os_error_text(errno));
-    if (!st.ok()) {
-        ::unlink(tmp.c_str());
-        return st;
-    }
+    const fs::path folder = path.parent_path();
+    TempFile tmp(AT_FDCWD);
+    TRY(tmp.create(folder, path.filename().native()));
+    TRY(tmp.fill(data));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return err(os_error_text(errno));
+    tmp.placed();
     // The rename lasts only once the folder's entry is on the disk too; a
     // folder that cannot be synced leaves it to the system, as before.
-    (void)sync_path(tmp.parent_path().empty() ? fs::path(".") : tmp.parent_path());
-    return st;
+    (void)sync_path(folder.empty() ? fs::path(".") : folder);
+    return {};
 }
 
 namespace {
@@ -361,24 +419,11 @@
 }
 
 Status write_file_in(int dir, const std::string& name, std::string_view data, Existing existing) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string tmp;
-    int fd = -1;
-    // A name another writer took meanwhile moves on to the next.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        // Short, whatever the length of `name`, which may be up to the
-        // longest a file system allows.
-        tmp = ".fw-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000) + ".tmp";
-        fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-        if (fd < 0 && (errno != EEXIST || attempt == 8)) return err(os_error_text(errno));
-    }
-    Status st = make_private(fd, kPrivateFileMode);
-    if (st.ok()) st = write_fd(fd, data);
-    // On the disk before it takes its name: a file system that allocates
-    // late would otherwise keep the name after a power loss with nothing in
-    // it, while the database row that refers to it lasts.
-    if (st.ok()) st = sync_fd(fd);
-    if (::close(fd) != 0 && st.ok()) st = err(os_error_text(errno));
+    TempFile tmp(dir);
+    // No stem: the temporary name is short, whatever the length of `name`,
+    // which may be up to the longest a file system allows.
+    Status st = tmp.create(fs::path(), "");
+    if (st.ok()) st = tmp.fill(data);
     if (st.ok()) {
         int renamed = -1;
         if (existing == Existing::kKeep) {
@@ -397,10 +442,8 @@
         }
         if (renamed != 0) st = err(os_error_text(errno));
     }
-    if (!st.ok()) {
-        ::unlinkat(dir, tmp.c_str(), 0);
-        return st;
-    }
+    if (!st.ok()) return st;  // the destructor removes the temporary file
+    tmp.placed();
     // The new name lasts only once the folder's entries are on the disk.
     return sync_fd(dir);
 }
@@ -450,7 +493,8 @@
     const auto ends = [&](std::string_view p) {
         return name.size() >= p.size() && name.substr(name.size() - p.size()) == p;
     };
-    // ".fw-PID-N.tmp"
+    // ".fw-PID-N.tmp": write_file_in, and write_file_atomic where the name
+    // of its target leaves no room for the longer form below
     if (starts(".fw-") && ends(".tmp")) {
         const std::string_view mid = name.substr(4, name.size() - 8);
         const std::size_t dash = mid.find('-');
@@ -468,7 +512,7 @@
         }
         return pid_of(mid.substr(16));
     }
-    // ".NAME.tmp-PID-N"
+    // ".NAME.tmp-PID-N": write_file_atomic otherwise
     if (starts(".")) {
         const std::size_t at = name.rfind(".tmp-");
         if (at == std::string_view::npos || at < 2) return std::nullopt;
